Cell texts that the .xls answer reader shortens to its text limit can end in half a surrogate pair when a character outside the Basic Multilingual Plane, such as an emoji, straddles the limit. The kept beginning is then malformed UTF-16 and shows a broken last character. For limits of two or more, shortened text, over-long and unreadable cells should end on a whole character, still within the limit and marked as before.

`decode` turns the UTF-8 value into a `QString` and shortens it to `m_maxText`. For `KOverLong` and `KUnreadable` it does so with `left(m_maxText)`, which counts UTF-16 units. A character above U+FFFF takes two units, so the cut can fall between them and leave a lone high surrogate as the last unit. Such a string is not valid UTF-16: it displays as a replacement glyph and does not survive a conversion back to UTF-8. `KText` hands the limit to `textCell`, which probably cuts by units in the same way.

The `KText` case matters because the child counts differently. `utf8Prefix` counts UTF-8 lead bytes, so one emoji is one character there but two units here. Take a limit of 10 and a text of nine letters "a" followed by U+1F600. The child sees ten characters and has no reason to mark the text as cut, yet the decoded string has 11 units. The present lines pass it to `textCell`, and a cut at 10 units there would keep the nine letters plus 0xD83D. The same text with more behind it, arriving as `KOverLong`, certainly ends in 0xD83D today, because `left(10)` is applied directly. With the new lines both give the nine letters, marked over long.

I put the cut in one small helper, `cutText`, and use it for all three kinds. It returns a text within the limit unchanged. Otherwise it looks at the last unit it would keep and drops that unit if it is a high surrogate. This check is enough because `fromUtf8` replaces invalid input rather than producing unpaired surrogates, so a high surrogate in that position always has its partner just behind the cut. For `KText`, a string longer than `m_maxText` now goes to `overLongCell`, whose declared purpose is a text already cut and known to be longer. A `KText` string within the limit still goes to `textCell` as before.

Keeping the whole pair instead would exceed the limit by one unit, and callers pass that limit as an upper bound. Making the child count UTF-16 units would not be enough either, since this side is meant to check the stream rather than trust it. The one awkward case is a limit of 1 with a pair at the start: stepping back would leave an empty beginning, and `overLongCell` would probably then yield an empty cell, hiding that the sheet held something. So the helper steps back only when more than one unit is kept, and a limit of 1 still keeps the single unit.

A test should feed the nine letters plus U+1F600 at limit 10 as `KText`, `KOverLong` and `KUnreadable`, and expect nine letters each time, with `overLong` set for the first two. It should also pin that eight letters plus U+1F600, which is exactly 10 units, stays whole, and that a plain text of 11 letters is still cut to 10. A limit of 1 with a leading emoji deserves a check that the cell is not empty.

@@ -155,11 +155,16 @@
             // A text record with no text is refused.
             if (text.isEmpty())
                 return false;
-            *c = kind == KOverLong ? overLongCell(text.left(m_maxText)) : textCell(text, m_maxText);
+            // The child counts whole characters, the limit here UTF-16 units, so a text that the
+            // child did not cut can still be too long.
+            if (kind == KOverLong || text.size() > m_maxText)
+                *c = overLongCell(cutText(text));
+            else
+                *c = textCell(text, m_maxText);
             return true;
         }
         case KUnreadable:
-            *c = unreadable(QString::fromUtf8(v).left(m_maxText));
+            *c = unreadable(cutText(QString::fromUtf8(v)));
             return true;
         case KNumber: {
             if (v.size() != 8)
@@ -204,6 +209,20 @@
         default:
             return false;
         }
+    }
+
+    // The first m_maxText UTF-16 units of a text, or one fewer where the cut would split a
+    // surrogate pair. fromUtf8 yields whole pairs only, so a high surrogate in the last place kept
+    // has its other half just behind the cut. A limit of 1 keeps that unit all the same, so that
+    // the beginning of a text is never empty.
+    QString cutText(const QString &text) const
+    {
+        if (text.size() <= m_maxText)
+            return text;
+        qsizetype keep = m_maxText;
+        if (keep > 1 && text.at(keep - 1).isHighSurrogate())
+            --keep;
+        return text.left(keep);
     }
 
     void finishRow()
